The patch step's working storage grows with the plane width, although the pixels are processed in tiles of 256 columns. A block of rows with a single changing pixel still copies and pads its reference rows across the full width. On wide pictures that is wasted copying and memory.

Make the copying follow the tiles that change, and give each band storage of one fixed size, described in one place. `residual_patch_scratch_bytes` should then return the same figure for every width; planes narrower than a tile may need somewhat more than today. The output bytes must not change.

`patch_band` takes a block of `BLOCK_ROWS` rows and handles it in tiles of `TILE_COLS` columns. Its preparation does not follow that division. As soon as one row of the block has an active pixel, it copies `bh + 2 * REACH` reference rows over the whole of `W`, pads both ends, and only then counts the active pixels of each tile. Tiles with no active pixel are skipped, but the copy has already paid for their columns.

The storage has the same shape. `block_rows_bytes` and `run_bytes` both grow with `W`, and `residual_patch_scratch_bytes` multiplies the band total by `POOL_MAX_BANDS`. The remaining pieces, namely the four tile planes, the column scratch and the distance rows, are already sized by `TILE_STRIDE`. So only the reference rows and the run scratch tie a band to the picture width, and neither is used beyond one tile at a time.

A concrete case shows the cost. Take `W` = 1920 and an interior block of 16 rows whose only active pixel is at column 1000. With `REACH` = 4 and `PAD` = 8, the present code fills 24 rows of 1936 bytes, which is 46464 bytes. The pixel lies in the tile that starts at column 768, and that tile needs columns 760 to 1031. Loading those columns alone takes 24 rows of 272 bytes, or 6528 bytes.

The layout is also stated twice. `band_bytes` adds up the sizes, and `patch_band` walks the same sequence again through a chain of `reinterpret_cast` expressions, each built on the previous pointer and a size function. If someone reorders or resizes a piece in one of the two places, the other goes wrong without any complaint from the compiler. Once every piece has a size known at compile time, this duplication is unnecessary.

I therefore load the reference per tile, after the tile is known to have work. A helper, `load_tile_ref`, fills columns `c0 - PAD` to `c0 + tw + PAD - 1` of the rows that the tile reads, and returns row pointers whose column 0 is the tile's first column. The separate `block_active` scan goes away, because the per-tile count already answers that question. An inactive block is still scanned once, and an active block no longer has some of its rows counted twice.

With all sizes fixed, a band's storage becomes a plain struct, `band_scratch`, with one array per piece. `residual_patch_scratch_bytes` uses its `sizeof`, and `patch_band` reaches its own copy by indexing `j->bands`. I keep the order of the pieces and the 64-byte multiples. Most arrays come out as multiples of 64 by themselves because `TILE_STRIDE` is 272. The run scratch needs 5 * 256 + 2 values, so I give it 5 * 256 + 16, and a `static_assert` guards the total.

I considered keeping the full-width buffer and filling only the active tiles' columns in it. That saves the copying but leaves the memory and the twice-written layout, and neighbouring tiles would need bookkeeping for the padding they share. Loading each tile separately repeats up to `2 * PAD` columns per row at tile boundaries. For a fully active block at 1920 columns, that is 2048 columns per row over 8 tiles instead of 1936, a small price for the simpler rule.

The sparse path has to move to tile coordinates. `row_span` now takes `c0` and `c1` and indexes the reference rows, `level`, `out` and the run scratch by plane column. With tile-local rows, the caller passes `levels` and `luma` pointers advanced to the tile, and `row_span` covers columns 0 to `w - 1`. Its only other use, in `residual_patch_row`, already passes 0 and `W`, so the lower bound can be dropped. Runs already stop at tile edges today, so the splitting into runs is the same.

The kernel contract still holds under this shift. The `run` kernel requires `x0 >= 0`, `x1` below the width of the scratch, and reference rows valid for `REACH` columns on either side. A tile gives it `x1` at most `tw - 1`, scratch laid out for `TILE_COLS` columns, and `PAD` columns of margin, which is more than `REACH`. The tile kernel already asks for `[-PAD, w + PAD)`, which is exactly what the helper fills.

Borders are the part to get right. For `W` = 260 the first tile wants columns -8 to 263, but the plane ends at 259. Columns 260 to 263 must therefore come from the mirror, reading 258, 257, 256 and 255, even though this is not the last tile. The second tile starts at 256, is 4 columns wide, and wants columns 248 to 267. The helper clips the copied range to the plane and sends everything outside it through `border_index`, so both tiles see the values that the full-width rows hold today. Planes narrower than the window keep the same edge hold, since `border_index` is unchanged.

The dense path goes into `patch_tile_whole`, because it is now a self-contained step: it takes a tile's rows and a band's storage, fills the scale plane, runs the kernel and blends. It no longer needs the second array of row pointers offset by `c0`. The zero fill of the scale plane stays at the start of each band, because the factors outside a tile still have to be finite. The sparse path is one short loop and stays in `patch_band`. The threshold between the two paths is the same expression as before.

Callers see one difference, the returned size. With the current constants, `W` = 1920 asks for 1822784 bytes today and 1237056 afterwards. At `W` = 256 the two figures are equal. Below that the fixed size is larger: at `W` = 64 a band needs 8448 bytes more. I accept this rather than size the struct by the narrower width, because the tile planes already cost 95744 bytes per band at any width. The bench, the stage and the tests size their storage from this function, so they follow automatically. The alignment requirement stays at 4 bytes, since no member of the struct needs more.

`patch_job` carries two typed pointers, `pairs` and `bands`, instead of the raw `rows`. The place where the pair table ends and the bands begin is then worked out once, in `residual_patch_denoise`. The pair table keeps its size and its position at the front, and the bands only read it, as they do today.

A test should pin that the output equals the same rows computed through `residual_patch_row` with full-width mirrored rows, on every kernel set. Useful widths are 1, 7, 255, 256, 257, 260 and 520, with levels that make one tile sparse and its neighbour dense, and with active pixels on both sides of column 256. It is also worth checking that `residual_patch_scratch_bytes` gives one value for all of those widths, with guard bytes after the storage to catch an overrun.

@@ -23,9 +23,12 @@
 constexpr int BLOCK_ROWS = 16;
 // Columns of a tile: a block's rows are taken a tile at a time, whole
 // (residual_patch_dsp::tile) where many of its pixels change, else run by run.
+// The reference rows are loaded per tile too, and only where a pixel changes.
 constexpr int TILE_COLS = 256;
 constexpr int TILE_STRIDE = TILE_COLS + 2 * PAD;
 constexpr int TILE_ROWS = BLOCK_ROWS + 2 * R;
+// Reference rows the pixels of a block read.
+constexpr int REF_ROWS = BLOCK_ROWS + 2 * REACH;
 
 inline long long align64(long long v) { return (v + 63) & ~63LL; }
 
@@ -35,15 +38,21 @@
     return m < 0 ? 0 : (m >= n ? n - 1 : m);
 }
 
-// Per band: the block's padded reference rows, a row's run scratch, then a
-// tile's four planes, its column scratch and its distance rows.
-long long block_rows_bytes(int W) { return align64((BLOCK_ROWS + 2LL * REACH) * (W + 2LL * PAD)); }
-long long run_bytes(int W) { return align64(4LL * (5LL * W + 2)); }
-long long tile_plane_bytes() { return align64(4LL * TILE_ROWS * TILE_STRIDE); }
-long long band_bytes(int W) {
-    return block_rows_bytes(W) + run_bytes(W) + 4 * tile_plane_bytes() + align64(4LL * TILE_STRIDE) +
-           align64(2LL * RESIDUAL_PATCH_HALF * TILE_STRIDE);
-}
+// A band's scratch, a tile wide whatever the plane's width. The size of each
+// array is a multiple of 64 bytes.
+struct band_scratch {
+    uint8_t ref[REF_ROWS * TILE_STRIDE];  // a tile's padded reference rows
+    int32_t run[5 * TILE_COLS + 16];      // a row's run scratch: 5 TILE_COLS + 2 values (run_rows_of)
+    // A tile's four planes, its column scratch and its distance rows
+    // (residual_patch_tile).
+    float scale[TILE_ROWS * TILE_STRIDE];
+    int32_t weights[TILE_ROWS * TILE_STRIDE];
+    int32_t values[TILE_ROWS * TILE_STRIDE];
+    int32_t spare[TILE_ROWS * TILE_STRIDE];
+    int32_t col[TILE_STRIDE];
+    uint16_t dist[RESIDUAL_PATCH_HALF * TILE_STRIDE];
+};
+static_assert(sizeof(band_scratch) % 64 == 0, "the bands' scratch lies whole multiples of 64 bytes apart");
 
 residual_patch_run_rows run_rows_of(int32_t *scratch, int W) {
     residual_patch_run_rows r;
@@ -83,8 +92,9 @@
     }
 }
 
-// Columns c0..c1 - 1 of one row, run by run (residual_patch_row).
-void row_span(const uint8_t *const rows[2 * RESIDUAL_PATCH_REACH + 1], int c0, int c1, const uint8_t *level,
+// Columns 0..w - 1 of one row (of the plane or of a tile), run by run
+// (residual_patch_row).
+void row_span(const uint8_t *const rows[2 * RESIDUAL_PATCH_REACH + 1], int w, const uint8_t *level,
               const residual_patch_tables &t, uint8_t *out, const residual_patch_run_rows &r) {
     const residual_patch_dsp *dsp = residual_patch_dsp_get();
     // Runs of pixels that change, one at a time: the column sums are shared
@@ -95,13 +105,13 @@
     // A pixel alone costs about PIXEL_COST columns of a run, and starting a
     // run about RUN_START columns.
     constexpr int PIXEL_COST = 2, RUN_START = 16;
-    int x0 = c0;
+    int x0 = 0;
     for (;;) {
         const int first = t.first_active;
-        while (x0 < c1 && level[x0] < first) ++x0;
-        if (x0 == c1) return;
+        while (x0 < w && level[x0] < first) ++x0;
+        if (x0 == w) return;
         int x1 = x0;
-        for (int x = x0 + 1; x < c1 && x <= x1 + RUN_GAP + 1; ++x)
+        for (int x = x0 + 1; x < w && x <= x1 + RUN_GAP + 1; ++x)
             if (level[x] >= first) x1 = x;
         const int active = count_active(level + x0, x1 - x0 + 1, first);
         // A run where few pixels change costs less pixel by pixel.
@@ -128,7 +138,10 @@
 
 }  // namespace
 
-long long residual_patch_scratch_bytes(int W) { return pairs_bytes() + POOL_MAX_BANDS * band_bytes(W); }
+// The same for every width: the bands work a tile at a time.
+long long residual_patch_scratch_bytes(int) {
+    return pairs_bytes() + POOL_MAX_BANDS * static_cast<long long>(sizeof(band_scratch));
+}
 
 void residual_patch_tables_build(const residual_patch_params &p, uint8_t static_level, residual_patch_tables *t) {
     // Beyond these bounds k^2 would underflow or overflow and the centre's
@@ -197,7 +210,7 @@
 
 void residual_patch_row(const uint8_t *const rows[2 * RESIDUAL_PATCH_REACH + 1], int W, const uint8_t *level,
                         const residual_patch_tables &t, uint8_t *out, int32_t *scratch) {
-    row_span(rows, 0, W, level, t, out, run_rows_of(scratch, W));
+    row_span(rows, W, level, t, out, run_rows_of(scratch, W));
 }
 
 namespace {
@@ -208,10 +221,50 @@
     const uint8_t *levels;
     int W, H;
     const residual_patch_tables *t;
-    uint8_t *rows;
+    const uint32_t *pairs;  // residual_patch_tile::pairs
+    band_scratch *bands;    // one per band
 };
 
 constexpr int DENSE_SHARE = 6;
+
+// Loads reference rows b0 - REACH .. b0 + bh + REACH - 1 at columns c0 - PAD ..
+// c0 + tw + PAD - 1 into store, mirrored outside the plane; rows[r][x] is then
+// column c0 + x of row b0 + r - REACH.
+void load_tile_ref(const patch_job &j, int b0, int bh, int c0, int tw, uint8_t *store, const uint8_t **rows) {
+    const int W = j.W;
+    const int from = c0 - PAD, to = c0 + tw + PAD;
+    const int in0 = from < 0 ? 0 : from, in1 = to > W ? W : to;
+    for (int r = 0; r < bh + 2 * REACH; ++r) {
+        uint8_t *p = store + r * TILE_STRIDE;
+        const uint8_t *src = j.ref + size_t(border_index(b0 + r - REACH, j.H)) * size_t(W);
+        for (int x = from; x < in0; ++x) p[x - from] = src[border_index(x, W)];
+        std::memcpy(p + (in0 - from), src + in0, size_t(in1 - in0));
+        for (int x = in1; x < to; ++x) p[x - from] = src[border_index(x, W)];
+        rows[r] = p + PAD;
+    }
+}
+
+// A tile's pixels all at once (residual_patch_dsp::tile), the unchanged ones
+// kept by blend_row; ref_rows as load_tile_ref gives them.
+void patch_tile_whole(const patch_job &j, int b0, int bh, int c0, int tw, const uint8_t *const *ref_rows,
+                      band_scratch *s) {
+    const residual_patch_tables &t = *j.t;
+    const size_t W = size_t(j.W);
+    const size_t at = size_t(b0) * W + size_t(c0);
+    const int origin = R * TILE_STRIDE + PAD;
+    for (int y = 0; y < bh; ++y) {
+        const uint8_t *v = j.luma + at + size_t(y) * W;
+        float *scale = s->scale + origin + y * TILE_STRIDE;
+        for (int x = 0; x < tw; ++x) scale[x] = t.scale[v[x] >> 4];
+    }
+    const residual_patch_tile k{tw, bh, ref_rows, TILE_STRIDE, s->scale + origin,
+                                s->weights + origin, s->values + origin, s->col,
+                                s->spare + origin, s->dist, j.pairs};
+    residual_patch_dsp_get()->tile(k, t);
+    for (int y = 0; y < bh; ++y)
+        blend_row(j.luma + at + size_t(y) * W, j.levels + at + size_t(y) * W, t, k.weights + y * TILE_STRIDE,
+                  k.values + y * TILE_STRIDE, tw);
+}
 
 // Each row reads only the reference and its own levels: the bands may run
 // in any order, in place, and any split of the rows gives the same bytes.
@@ -219,62 +272,28 @@
     const patch_job *j = static_cast<const patch_job *>(ctx);
     const int W = j->W, H = j->H;
     const residual_patch_tables &t = *j->t;
-    const residual_patch_dsp *dsp = residual_patch_dsp_get();
     const int first = t.first_active;
-    uint8_t *at = j->rows + pairs_bytes() + band * band_bytes(W);
-    uint8_t *block = at;
-    const residual_patch_run_rows run = run_rows_of(reinterpret_cast<int32_t *>(at + block_rows_bytes(W)), W);
-    float *scale_plane = reinterpret_cast<float *>(at + block_rows_bytes(W) + run_bytes(W));
-    int32_t *weight_plane = reinterpret_cast<int32_t *>(reinterpret_cast<uint8_t *>(scale_plane) + tile_plane_bytes());
-    int32_t *value_plane = reinterpret_cast<int32_t *>(reinterpret_cast<uint8_t *>(weight_plane) + tile_plane_bytes());
-    int32_t *spare_plane = reinterpret_cast<int32_t *>(reinterpret_cast<uint8_t *>(value_plane) + tile_plane_bytes());
-    int32_t *col = reinterpret_cast<int32_t *>(reinterpret_cast<uint8_t *>(spare_plane) + tile_plane_bytes());
-    uint16_t *dist = reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(col) + align64(4LL * TILE_STRIDE));
+    band_scratch *s = j->bands + band;
+    const residual_patch_run_rows run = run_rows_of(s->run, TILE_COLS);
     // Outside a tile the factors only need to be finite.
-    for (int i = 0; i < TILE_ROWS * TILE_STRIDE; ++i) scale_plane[i] = 0.0f;
-    const size_t block_stride = size_t(W) + 2 * PAD;
+    for (float &f : s->scale) f = 0.0f;
     for (int b0 = band * BLOCK_ROWS; b0 < H; b0 += POOL_MAX_BANDS * BLOCK_ROWS) {
         const int b1 = b0 + BLOCK_ROWS < H ? b0 + BLOCK_ROWS : H, bh = b1 - b0;
-        int block_active = 0;
-        for (int y = b0; y < b1 && block_active == 0; ++y)
-            block_active = count_active(j->levels + size_t(y) * size_t(W), W, first);
-        if (block_active == 0) continue;
-        // Reference rows b0 - REACH .. b1 + REACH - 1, padded by PAD columns.
-        const uint8_t *ref_rows[BLOCK_ROWS + 2 * REACH];
-        for (int r = 0; r < bh + 2 * REACH; ++r) {
-            uint8_t *p = block + size_t(r) * block_stride;
-            const uint8_t *src = j->ref + size_t(border_index(b0 + r - REACH, H)) * size_t(W);
-            std::memcpy(p + PAD, src, size_t(W));
-            for (int x = -PAD; x < 0; ++x) p[x + PAD] = src[border_index(x, W)];
-            for (int x = W; x < W + PAD; ++x) p[x + PAD] = src[border_index(x, W)];
-            ref_rows[r] = p + PAD;
-        }
         for (int c0 = 0; c0 < W; c0 += TILE_COLS) {
             const int tw = W - c0 < TILE_COLS ? W - c0 : TILE_COLS;
             int active = 0;
             for (int y = b0; y < b1; ++y) active += count_active(j->levels + size_t(y) * size_t(W) + c0, tw, first);
             if (active == 0) continue;
+            const uint8_t *ref_rows[REF_ROWS];
+            load_tile_ref(*j, b0, bh, c0, tw, s->ref, ref_rows);
             if (active * 16 < DENSE_SHARE * bh * tw) {
-                for (int y = b0; y < b1; ++y)
-                    row_span(ref_rows + (y - b0), c0, c0 + tw, j->levels + size_t(y) * size_t(W), t,
-                             j->luma + size_t(y) * size_t(W), run);
-                continue;
+                for (int y = 0; y < bh; ++y) {
+                    const size_t at = size_t(b0 + y) * size_t(W) + size_t(c0);
+                    row_span(ref_rows + y, tw, j->levels + at, t, j->luma + at, run);
+                }
+            } else {
+                patch_tile_whole(*j, b0, bh, c0, tw, ref_rows, s);
             }
-            const uint8_t *tile_rows[BLOCK_ROWS + 2 * REACH];
-            for (int r = 0; r < bh + 2 * REACH; ++r) tile_rows[r] = ref_rows[r] + c0;
-            const int origin = R * TILE_STRIDE + PAD;
-            for (int y = 0; y < bh; ++y) {
-                const uint8_t *v = j->luma + size_t(b0 + y) * size_t(W) + c0;
-                float *s = scale_plane + origin + y * TILE_STRIDE;
-                for (int x = 0; x < tw; ++x) s[x] = t.scale[v[x] >> 4];
-            }
-            const residual_patch_tile k{tw, bh, tile_rows, TILE_STRIDE, scale_plane + origin,
-                                        weight_plane + origin, value_plane + origin, col,
-                                        spare_plane + origin, dist, reinterpret_cast<const uint32_t *>(j->rows)};
-            dsp->tile(k, t);
-            for (int y = 0; y < bh; ++y)
-                blend_row(j->luma + size_t(b0 + y) * size_t(W) + c0, j->levels + size_t(b0 + y) * size_t(W) + c0, t,
-                          k.weights + y * TILE_STRIDE, k.values + y * TILE_STRIDE, tw);
         }
     }
 }
@@ -285,8 +304,9 @@
                             const residual_patch_params &p, uint8_t static_level, uint8_t *rows) {
     residual_patch_tables t;
     residual_patch_tables_build(p, static_level, &t);
-    residual_patch_pairs_build(t, reinterpret_cast<uint32_t *>(rows));
-    patch_job job{luma, ref, levels, W, H, &t, rows};
+    uint32_t *pairs = reinterpret_cast<uint32_t *>(rows);
+    residual_patch_pairs_build(t, pairs);
+    patch_job job{luma, ref, levels, W, H, &t, pairs, reinterpret_cast<band_scratch *>(rows + pairs_bytes())};
     // More bands than threads, each of interleaved blocks of rows (patch_band).
     pool_run_bands(pool, patch_band, &job, pool_split_items(POOL_MAX_BANDS));
 }
